The libration scan in the seen-from-Earth test can pass although the program gives a wrong centre of the disc at some instants. It judges only the largest angle of the whole scan, so an angle that is not a number is dropped without a trace. Please make the scan judge the centre at each instant, and fail when a coordinate is not a number or lies beyond what the bound allows. The failure should say at which instant it happened and where the centre was. The checks on the largest angle should stay, and the new judgement needs its own test.

The scan walks through the instants, takes the `libration` of `ObserveMoon` at each one, and folds its angle from the mean centre into `farthestDeg` with `std::max`. Only after the loop does it compare `farthestDeg + 90.0` with `kFarthestEverSeenFromEarthDeg`, once from above and once from below. The comment promises that the centre never strays beyond the bound, but only one number represents the whole scan.

The cause of the problem is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With `farthestDeg` as the first argument, a NaN angle therefore leaves `farthestDeg` as it was. Suppose the maximum so far is 10.8 and the next angle is NaN: `farthestDeg` stays 10.8, and at the end 100.8 is below 101.5 and above 100.5, so both checks pass. The test would notice only if so many instants were lost that the maximum never came within a degree of the bound.

There is a second, quieter way for a bad centre to get through. The scan looks at the angle alone, and an angle on the sphere does not change when a whole turn is added to the longitude. A longitude of 360 would probably come out as an angle of 0, although `SubObserverPoint` documents its longitude as lying in (-180, 180]. The angle function might also turn a NaN coordinate into an ordinary angle if it limits a cosine to its valid range. I have not confirmed that it does, but the scan should not depend on the answer.

So I want to judge the centre itself at each instant, not just its angle. The limb lies 90 degrees from the centre of the disc, so the centre may stray at most `kFarthestEverSeenFromEarthDeg - 90.0`, which is 11.5 degrees. That limit holds for the angle, and also for the latitude and the longitude separately. Near the mean centre the cosine of the angle is the product of the cosines of the two coordinates, so neither coordinate can be larger than the angle. A correct centre that passes today therefore still passes.

I write the conditions as "less than or equal to the limit" joined with `&&`, so NaN fails them without a special case. The latitude and longitude come first, which means a NaN coordinate or a longitude of 360 is refused before the angle function is called at all. Calling `std::isfinite` on the angle would be shorter, but it would miss the extra turn and would rely on the angle function to pass NaN through. Swapping the arguments of `std::max` is no cure either, because a NaN would then be replaced by the next ordinary angle.

When an instant fails, the message should give the Unix second, the latitude and the longitude, since a bare failed comparison after the loop gives no starting point for the search. The scan has tens of thousands of steps, and `QVERIFY2` may build its message even when the check holds. I therefore test the condition first and call `QFAIL` only when it is false. `QString::asprintf` suits this, as the scan already reports its result with a printf-style format in `qInfo`.

Both checks after the loop stay as they are. The upper one now mostly repeats what each instant has already shown, but it costs nothing and states the claim plainly. The lower one is still the scan's only check that the bound is not far too generous, and it needs the maximum over the whole scan. The order inside the loop matters little, but judging the centre before updating `farthestDeg` keeps a refused angle out of the maximum.

The program presumably never produces a bad centre, so the scan alone cannot show that the new judgement works. A small separate test should pin it down with fixed centres. Latitude 6.8 with longitude 7.9 is about 10.4 degrees from the mean centre and must be accepted. NaN in either coordinate must be refused, and so must longitude 360. The centre at 10, 10 must also be refused: each coordinate is under 11.5, but the angle is about 14.1 degrees, so this case shows that the angle is still needed.

The remaining work is small. `QString` and `<limits>` have to be included for the message and for the NaN value, and the comments at the top and above the scan should say that each instant is judged by itself. The judgement belongs in the anonymous namespace beside the scan constants, where both tests can call it. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // Which places of the Moon the Earth ever sees: the angle from the mean centre of the disc
 // against the spherical law of cosines, places on either side of the bound, and the program's own
-// librations, seen from the Earth's surface, within the bound over a full turn of the Moon's node.
+// librations, seen from the Earth's surface, within the bound at each instant of a scan over a
+// full turn of the Moon's node.
 
+#include <QString>
 #include <QTest>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "astronomy/MoonFromEarth.h"
@@ -19,6 +22,21 @@
 constexpr std::int64_t kScanBegin = 978'307'200;
 constexpr std::int64_t kNodeTurnSeconds = 586'987'200;
 constexpr std::int64_t kScanStepSeconds = 3 * kHourSeconds;
+
+// The farthest the centre of the disc may stray from the mean centre: the bound less the 90
+// degrees from the centre of the disc to its limb.
+constexpr double kFarthestCentreDeg = kestrune::kFarthestEverSeenFromEarthDeg - 90.0;
+
+// Whether the centre of the disc lies where the bound allows. Neither coordinate can exceed the
+// angle from the mean centre, so each is held to the same limit; that also finds a longitude that
+// is a whole turn off, which the angle does not show. The comparisons are false for NaN, so a
+// centre that is not a number is refused.
+bool CentreWithinTheBound(const kestrune::SubObserverPoint& centre) {
+  return std::abs(centre.latitudeDeg) <= kFarthestCentreDeg &&
+         std::abs(centre.longitudeDeg) <= kFarthestCentreDeg &&
+         kestrune::AngleFromMeanDiscCentreDeg(centre.latitudeDeg, centre.longitudeDeg) <=
+             kFarthestCentreDeg;
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
 
   // The centre of the disc seen from places on the Earth every three hours for 18.6 years never
   // strays farther from the mean centre than the bound allows, and comes within a degree of it.
+  // Each instant is judged by itself: the maximum alone would pass over an angle that is not a
+  // number, since std::max keeps its first argument then.
   void librationsWithinTheBound_data() {
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
@@ -71,6 +91,11 @@
     for (std::int64_t instant = kScanBegin; instant < kScanBegin + kNodeTurnSeconds;
          instant += kScanStepSeconds) {
       const kestrune::SubObserverPoint centre = kestrune::ObserveMoon(instant, place).libration;
+      if (!CentreWithinTheBound(centre)) {
+        QFAIL(qPrintable(QString::asprintf(
+            "at Unix second %lld the centre of the disc is at latitude %g, longitude %g",
+            static_cast<long long>(instant), centre.latitudeDeg, centre.longitudeDeg)));
+      }
       farthestDeg = std::max(farthestDeg, kestrune::AngleFromMeanDiscCentreDeg(
                                               centre.latitudeDeg, centre.longitudeDeg));
     }
@@ -78,6 +103,19 @@
     QVERIFY(farthestDeg + 90.0 <= kestrune::kFarthestEverSeenFromEarthDeg);
     QVERIFY(farthestDeg + 90.0 > kestrune::kFarthestEverSeenFromEarthDeg - 1.0);
   }
+
+  // The scan's own judgement of a centre, on centres that the program should never give.
+  void centresTheScanRefuses() {
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    // Near the largest librations in latitude and longitude together: 10.4 degrees away.
+    QVERIFY(CentreWithinTheBound({6.8, 7.9}));
+    QVERIFY(!CentreWithinTheBound({kNotANumber, 0.0}));
+    QVERIFY(!CentreWithinTheBound({0.0, kNotANumber}));
+    // The mean centre, but with a longitude a whole turn too large.
+    QVERIFY(!CentreWithinTheBound({0.0, 360.0}));
+    // Each coordinate is within the limit, the angle of 14.1 degrees is not.
+    QVERIFY(!CentreWithinTheBound({10.0, 10.0}));
+  }
 };
 
 QTEST_APPLESS_MAIN(SeenFromEarthTest)
